The EntitySet tests leave parts of the set's promises unchecked. No test reserves room, assigns one set to another or compares two sets with == and !=. A rejected insertion is judged by its flag alone, not by the entry it returns or the component kept there. The long random sequence is compared in full only when it is over. Please cover these cases, including copying, assigning, trimming and reserving with the array's gap in every position, because a mistake on one side of the gap would silently lose or reorder entities.

The weak spot in these tests is the difference between the right members and the right entries. EntitySet keeps a component beside each entity in one array that has a movable gap. A fault there can therefore leave the size correct while an entry sits in the wrong slot or carries the wrong component. Several of the present checks look only at a boolean or a count, and some operations that rewrite the array are not exercised at all.

The clearest example is the second insertion of `c.inserted.front()`. The present line passes no component and expects only that `.second` is false. The header says that the component is stored with the entity unless the entity is there already, so the component from the first insertion must survive. The present line throws away the returned iterator, and that iterator is the most direct evidence of this.

Suppose `insert` wrongly overwrote the component of an existing entry with the default null pointer. The present check still sees false and passes. The erasure loop comes right after it, and if that entity is in `c.erased`, the damaged entry is gone before the next full comparison. With the new lines, `kept.component()` is null while `componentOf(c.inserted.front())` is a real address, so the check fails at the point of the fault.

The random sequence has the same habit. Its insertion branch compares only the two `.second` values. I bind the returned pair there, and I check the entity and the component behind the iterator whether or not the entity was added. That is correct in both situations, because every insertion in this branch stores `componentOf(entity)`. The branch needs its own braces, since the bindings would otherwise be in scope at the later labels, and C++ forbids a jump past their initialisation.

The same test trims in rounds 0, 500 and so on up to 3500, but it compares the whole set with the model only after the loop. An entry lost in the middle may be put back by a later random insertion, and then the final comparison has nothing to report. I want full comparisons along the way, but not in each round, because `expectSame` walks the set and then looks up every candidate entity.

I put those comparisons in rounds 250, 750 and so on up to 3750, right after a call to `reserve(set.size() + 100)`. Reserving halfway between two trims means that the random changes run on arrays that have been shrunk and on arrays that have been enlarged ahead of need. The call may do nothing in a round where the array already has that much room. That is harmless, because the comparison is valid either way. The sequence of random draws also stays as it is, since neither call uses the generator.

Random changes are still a poor way to reach each gap position on purpose. Copying, trimming and enlarging treat the entries before the gap and those after it as two separate ranges, so the interesting mistakes are off by one at the boundary, or appear only when one range is empty. A deterministic loop covers this better than more rounds would. It also names the failing position through `SCOPED_TRACE(missing)`.

To place the gap I add a small helper, `allBut`, which inserts all the entities and erases the chosen one last. The erasure leaves the gap where that entity was. With 40 entities, `missing` runs from 0 to 39, so the 39 remaining entries are split in every possible way, including nothing before the gap and nothing after it. I prefer this to an accessor for the gap in EntitySet, because the tests should rely on public behaviour.

The number 40 is deliberate. The array doubles from 8 slots, so 40 entities leave it at 64. With 39 entries left, `trim()` wants 39 + 4 + 8 = 51 slots, which is below 64, so it really reallocates. With 24 entities the array would have 32 slots, while 23 entries would allow 33, and `trim()` would return early. The trimming check would then pass without testing anything, so I record the arithmetic in a comment.

Take `missing` equal to 10. The source holds `all[0]` to `all[9]` before the gap and `all[11]` to `all[39]` after it. The copy assignment, the move assignment, the trimmed copy and the copy with 200 slots must each show those 39 entities in order with their components. Inserting `all[10]` again must then give the full 40 in each surviving set. That last step matters because it uses the gap bounds which the earlier operation left behind, and plain reading might not reveal that they are wrong.

Both assignment targets start with the one entity that the source lacks. If assignment merged entries or kept old ones, that entity would show up in the comparison. After the move assignment the source has to be empty, as the header promises for moving. At the end of each pass I compare the original set once more, so that sharing memory with one of the changed copies would be noticed too. Since I use `std::move` here, I include `<utility>` directly.

`reserve` needs a second test, because correct contents do not prove its real promise, which is that inserting up to the reserved number cannot fail. Replacing the global allocator to make it fail would be heavy for this file. Instead I watch the address of the lowest entry while ascending entities join. They are appended after it, so that address changes only if the array is replaced. Without effective reservation, an array of 8 slots would have to be replaced at the ninth entry, and the address would differ. A later request for less room must change nothing either.

Equality gets its own test, since it is defined by the entities in their order. I compare a set with a gap in the middle against one that is filled in ascending order without components, and the two must be equal. A set that lacks `all[11]` instead of `all[10]` has the same size but differs at the eleventh entry, so it must be unequal. A set with one entry fewer covers the difference in size. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that both operators are called explicitly.

Finally, `expectSame` checks the component of what `find` returns, besides the entity. All the tests that use this helper gain from that, and it holds because each set passed to it stores `componentOf` for its entities. The set without components in the equality test therefore must not go through `expectSame`, and it does not. No existing expectation becomes weaker: the rejected insertion still has to report false, and the random insertion still has to agree with the model.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Korvex::Component;
@@ -64,8 +65,20 @@
         ASSERT_EQ(found != set.end(), in);
         if (in) {
             ASSERT_EQ(*found, entity);
-        }
-    }
+            ASSERT_EQ(found.component(), componentOf(entity));
+        }
+    }
+}
+
+// A set of all the entities but one. That one is taken out last, which
+// leaves the array's gap in its place.
+EntitySet allBut(std::size_t missing, const std::vector<Entity*>& all)
+{
+    EntitySet set;
+    for (Entity* entity : all)
+        set.insert(entity, componentOf(entity));
+    set.erase(all[missing]);
+    return set;
 }
 
 } // namespace
@@ -110,7 +123,10 @@
             model.insert(entity);
         }
         expectSame(set, model, all);
-        EXPECT_FALSE(set.insert(c.inserted.front()).second) << "a second insertion adds nothing";
+        const auto [kept, again] = set.insert(c.inserted.front());
+        EXPECT_FALSE(again) << "a second insertion adds nothing";
+        ASSERT_EQ(*kept, c.inserted.front());
+        EXPECT_EQ(kept.component(), componentOf(c.inserted.front())) << "the first component stays";
 
         for (Entity* entity : c.erased) {
             ASSERT_EQ(set.erase(entity), 1u);
@@ -139,9 +155,14 @@
         // leaving balance and the set neither fills up nor drains.
         switch (random() % 4) {
         case 0:
-        case 1:
-            ASSERT_EQ(set.insert(entity, componentOf(entity)).second, model.insert(entity).second);
+        case 1: {
+            // Added or already there, the iterator points at the entity.
+            const auto [at, added] = set.insert(entity, componentOf(entity));
+            ASSERT_EQ(added, model.insert(entity).second);
+            ASSERT_EQ(*at, entity);
+            ASSERT_EQ(at.component(), componentOf(entity));
             break;
+        }
         case 2:
             ASSERT_EQ(set.erase(entity), model.erase(entity));
             break;
@@ -167,6 +188,12 @@
         // been trimmed.
         if (round % 500 == 0)
             set.trim();
+        // Halfway between, in rounds 250, 750 and so on up to 3750, room is made ahead. Comparing
+        // here notices a fault that later changes might cover up again.
+        if (round % 500 == 250) {
+            set.reserve(set.size() + 100);
+            expectSame(set, model, all);
+        }
     }
     expectSame(set, model, all);
 }
@@ -205,6 +232,86 @@
     expectSame(set, model, all);
 }
 
+// Copying, trimming and growing handle the entries before the gap apart from
+// those after it, so every place the gap can have gets its turn.
+TEST(EntitySet, TheGapNeverShowsWhereverItLies)
+{
+    // 40 entities bring the array to 64 slots. For the 39 that remain, trim() wants
+    // 39 + 4 + 8 = 51, so it does reallocate.
+    const std::vector<Entity*> all = addresses(40);
+    const std::set<Entity*> full(all.begin(), all.end());
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const EntitySet set = allBut(missing, all);
+        std::set<Entity*> expected = full;
+        expected.erase(all[missing]);
+
+        // Both targets start with the entity the source lacks, which must be gone afterwards.
+        EntitySet copied;
+        copied.insert(all[missing], componentOf(all[missing]));
+        EntitySet taken(copied);
+        copied = set;
+        expectSame(copied, expected, all);
+        taken = std::move(copied);
+        EXPECT_TRUE(copied.empty()) << "moving promises an empty source";
+        expectSame(taken, expected, all);
+
+        EntitySet trimmed(set);
+        trimmed.trim();
+        expectSame(trimmed, expected, all);
+        EntitySet roomy(set);
+        roomy.reserve(200);
+        expectSame(roomy, expected, all);
+
+        // The missing entity still finds its place in each of them.
+        for (EntitySet* changed : {&taken, &trimmed, &roomy}) {
+            ASSERT_TRUE(changed->insert(all[missing], componentOf(all[missing])).second);
+            expectSame(*changed, full, all);
+        }
+        expectSame(set, expected, all);
+    }
+}
+
+// Inserting into reserved room cannot fail, so the array must stay in place.
+TEST(EntitySet, ReservedRoomIsFilledWithoutReplacingTheArray)
+{
+    const std::vector<Entity*> all = addresses(300);
+    EntitySet set;
+    set.reserve(all.size());
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.begin(), set.end());
+
+    set.insert(all[0], componentOf(all[0]));
+    // Ascending newcomers go behind the lowest entry, so only a new array could move it.
+    Entity* const* const lowest = &*set.begin();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        set.insert(all[i], componentOf(all[i]));
+        ASSERT_EQ(&*set.begin(), lowest);
+    }
+    set.reserve(10);
+    EXPECT_EQ(&*set.begin(), lowest) << "asking for less room changes nothing";
+    expectSame(set, std::set<Entity*>(all.begin(), all.end()), all);
+}
+
+TEST(EntitySet, EqualityGoesByTheEntitiesAlone)
+{
+    const std::vector<Entity*> all = addresses(40);
+    const EntitySet gapped = allBut(10, all);
+    // The same entities without components, and without a gap among them.
+    EntitySet plain;
+    for (Entity* entity : all) {
+        if (entity != all[10])
+            plain.insert(entity);
+    }
+    EXPECT_TRUE(gapped == plain);
+    EXPECT_FALSE(gapped != plain);
+
+    // As many entities, but not the same ones; then one fewer.
+    EXPECT_TRUE(gapped != allBut(11, all));
+    plain.erase(all[39]);
+    EXPECT_FALSE(gapped == plain);
+}
+
 TEST(EntitySet, CopiesAreIndependentAndMovesLeaveTheSourceEmpty)
 {
     const std::vector<Entity*> all = addresses(40);
